The store benchmarks ask one open store the same question over and over, so the cost of its first answer, when it has to learn which records matter, is blended into the average. Nobody can tell what a program start costs on a large guest or reservation file, or what a saved index gains.

Time repeated questions without the first answer. Also time the due-out list and the overbooking check on a freshly opened store, with and without saved indexes. The overbooking benchmark must also pass the current day that the check requires; without it, the file does not compile.

Each of the four look-up benchmarks opens one `Store` before its timed loop and puts the same question to it in every iteration. That is a fair picture of a desk that has been running all day, but it hides something. A `Store` holds an in-house index and a booking index, and copies of a store share what those indexes know. The first question therefore probably pays for filling an index, and later questions probably use what is already there.

In the present lines that first question sits inside `for (auto _ : state)`. Its cost is spread over however many iterations the library chooses to run, so the reported time is neither the cost of a first answer nor the cost of a repeated one. It also depends on the iteration count, which makes two runs harder to compare. The case where the motel would notice decades of records, the first look-up after the program starts, has no figure of its own.

A made-up calculation shows the effect. Assume that the first due-out list takes 50 ms, each later one takes 0.01 ms, and the library settles on 1000 iterations. The present loop then reports (50 + 999 × 0.01) / 1000, which is about 0.06 ms. That is six times the repeated cost and nowhere near the first one. With the two cases apart, `DeparturesToday` reports 0.01 ms under the same assumptions, and a benchmark that opens a new store each time reports about 50 ms.

I want two small helpers, because the two ways of timing differ only in where the store comes from. `timeAskedAgain` takes a store, asks the question once outside the loop, and then times the repeats. `timeAskedFirst` takes the `Motel` and opens a new store inside the loop, so every timed question is the first one that store hears. Both take the question as a callable, which lets the repeated and the first-time benchmark put exactly the same question. The alternative is to copy the loop into each new benchmark, but then the two versions of a question could drift apart and stop being comparable.

Opening a new store needs nothing new from the fixture. `Motel::store()` already builds a `Store` from the directory on each call instead of handing out a shared one, so nothing held in memory carries over from one call to the next. I only add a comment that says so, since the new measurements now rest on it: if someone later cached the store there, `timeAskedFirst` would silently measure the repeated case.

A program start comes in two forms. Either an earlier run left its indexes saved in the data directory, or there are none and the store has to learn from the record file. `Store::saveIndexes()` is public, so the benchmark can set up the first form itself: an earlier store answers the question once, which gives it something to save, and then saves. All of this happens before the loop and is not timed. The second benchmark argument selects the form. With `{200'000, 0}` nothing is saved beforehand, and with `{200'000, 1}` the saved indexes are in place. Naming the arguments makes the output read `stays:200000/saved:0` instead of two bare numbers.

The contract of `saveIndexes()` says that only the one writer of the data directory calls it. That holds here, because the benchmark works alone on a temporary directory that its own `Motel` set up. The timed loop never saves anything, so the run without saved indexes does not turn into the run with them after its first iteration. This does rely on a look-up not saving by itself, which matches how the store describes its saving.

I add first-question benchmarks for the due-out list and the overbooking check, and leave the other two look-ups with the repeated case. The due-out list goes by the guest file and the overbooking check by the reservation file, so together they should cover both indexes. The look-up of a guest by room probably goes through the same in-house index as the due-out list, and the list of open reservations probably goes through the booking index. Start-up versions of those two would mostly repeat figures we already have, while each adds the setup of another large file to every run.

The overbooking benchmark needs one more correction before any of this can be built. `overbooked` takes the store, the room, the stay, the current day and an optional record to except. The present call passes only the first three, and the day has no default, so the call does not compile. I put the question into `roomTaken`, which asks about room 101 from 7 to 9 December 2026 and passes 7 December 2026 as the current day. That is the arrival day of the stay asked about, so it stands for a guest wanting the room tonight. Both overbooking benchmarks then use the same call.

Some limits of the new figures are worth knowing. A new `Store` does not mean a cold disk: the operating system will probably still have the files in its cache, so the first-question figures show the work of the program rather than that of the drive. The loop of `timeAskedFirst` also includes constructing and destroying the store, which belongs to a start anyway and is probably small beside reading 200'000 records. The items per second are still computed from the number of records on file, not from the number actually read, so with an index in use they say how the time relates to the size of the file and nothing about read speed.

The existing benchmark names and their arguments stay as they are, so a filter on `DeparturesToday` or `OverbookingCheck` still selects them. Their figures can drop, because the first answer is no longer part of the timed loop. Anyone who compares against older numbers for the look-ups has to keep that in mind. `OverbookingCheck` as a filter also matches `OverbookingCheckAtStart`, since the library treats the filter as a pattern that may match part of a name.

There is no pass or fail to assert in a benchmark, so the check is that the file builds and that both start-up benchmarks run with both values of `saved`. One thing still has to be checked on a real run, namely that the store accepts an index saved moments after the record file was written. If it distrusted such a fresh file, `saved:1` would come out close to `saved:0`, and the comparison would have to be read with that in mind.

@@ -1,5 +1,7 @@
 // How the store holds up as a motel keeps every stay for decades: scans of a large guest
-// file, the due-out list, reading a long charge file, and the reservation look-ups.
+// file, the due-out list, reading a long charge file, and the reservation look-ups. The
+// due-out list and the overbooking check are timed twice: asked again of one store, as all
+// day at the desk, and asked first of a new store, as after a program start.
 
 #include "frontdesk/departures.h"
 #include "reservations/reservations.h"
@@ -39,6 +41,7 @@
         }
     }
     ~Motel() { std::filesystem::remove_all(root_); }
+    // A store opened anew: it shares nothing in memory with the stores opened before it.
     Store store() { return Store(DataDirectory(root_), files_); }
 
   private:
@@ -46,24 +49,55 @@
     DiskFileSystem files_;
 };
 
-void DeparturesToday(benchmark::State& state) {
-    Motel motel(state.range(0));
-    const Store store = motel.store();
+// Times a question asked again of a store that has answered it once, untimed.
+template <class Ask> void timeAskedAgain(benchmark::State& state, const Store& store, Ask ask) {
+    benchmark::DoNotOptimize(ask(store));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(departuresToday(store, {2026, 12, 7}));
+        benchmark::DoNotOptimize(ask(store));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Times a question asked first of a store opened anew in each iteration. With a second
+// argument of 1 an earlier store has saved its indexes; with 0 none are saved.
+template <class Ask> void timeAskedFirst(benchmark::State& state, Motel& motel, Ask ask) {
+    if (state.range(1) != 0) {
+        const Store earlier = motel.store();
+        benchmark::DoNotOptimize(ask(earlier));
+        earlier.saveIndexes();
+    }
+    for (auto _ : state) {
+        const Store store = motel.store();
+        benchmark::DoNotOptimize(ask(store));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+std::vector<std::string> dueOut(const Store& store) {
+    return departuresToday(store, {2026, 12, 7});
+}
+
+void DeparturesToday(benchmark::State& state) {
+    Motel motel(state.range(0));
+    timeAskedAgain(state, motel.store(), dueOut);
+}
 BENCHMARK(DeparturesToday)->Arg(10'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
+void DeparturesAtStart(benchmark::State& state) {
+    Motel motel(state.range(0));
+    timeAskedFirst(state, motel, dueOut);
+}
+BENCHMARK(DeparturesAtStart)
+    ->ArgNames({"stays", "saved"})
+    ->Args({200'000, 0})
+    ->Args({200'000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void InHouseGuestOfRoomAtTheEnd(benchmark::State& state) {
     Motel motel(state.range(0));
-    const Store store = motel.store();
     const std::string room = std::to_string(100 + state.range(0) % 40);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(inHouseGuestOfRoom(store, room));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeAskedAgain(state, motel.store(),
+                   [&room](const Store& store) { return inHouseGuestOfRoom(store, room); });
 }
 BENCHMARK(InHouseGuestOfRoomAtTheEnd)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
@@ -104,25 +138,33 @@
     }
 }
 
+// Whether room 101 is taken for two nights from 7 December 2026, asked on that day.
+bool roomTaken(const Store& store) {
+    return overbooked(store, "101", {{2026, 12, 7}, CivilDate{2026, 12, 9}}, {2026, 12, 7});
+}
+
 void OverbookingCheck(benchmark::State& state) {
     Motel motel(1);
-    const Store store = motel.store();
-    writeBookings(store, state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(overbooked(store, "101", {{2026, 12, 7}, CivilDate{2026, 12, 9}}));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    writeBookings(motel.store(), state.range(0));
+    timeAskedAgain(state, motel.store(), roomTaken);
 }
 BENCHMARK(OverbookingCheck)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
+void OverbookingCheckAtStart(benchmark::State& state) {
+    Motel motel(1);
+    writeBookings(motel.store(), state.range(0));
+    timeAskedFirst(state, motel, roomTaken);
+}
+BENCHMARK(OverbookingCheckAtStart)
+    ->ArgNames({"bookings", "saved"})
+    ->Args({200'000, 0})
+    ->Args({200'000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void OpenReservationNames(benchmark::State& state) {
     Motel motel(1);
-    const Store store = motel.store();
-    writeBookings(store, state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(openReservationNames(store));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    writeBookings(motel.store(), state.range(0));
+    timeAskedAgain(state, motel.store(), openReservationNames);
 }
 BENCHMARK(OpenReservationNames)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
